The tests for Windows argument quoting compare the quoted text with strings written out by hand. Nothing checks the promise that matters, which is that a child process reads its arguments back unchanged. A mistake in an expected string would therefore pass unnoticed. The tests should show that every row of the quoting table, and a whole command line of awkward neighbouring arguments, reads back to the original values under the usual Windows parsing rules. They should also cover a command line that has both arguments and a verbatim tail. The tests must still run on any platform.

The loop in the quoting test makes one comparison per row: the result of `quote_windows_argument(c.argument)` against `c.quoted`. That pins the exact text, but `c.quoted` is itself typed by a person who has counted backslashes. If that person and the implementation share the same misunderstanding, the row passes and a child process still receives the wrong argument. The header states the contract differently: the usual Windows parsing, meaning `CommandLineToArgvW` and the C runtime, reads the argument back unchanged. I want the tests to state that contract directly.

Calling `CommandLineToArgvW` itself would be the most authentic check, but it exists only on Windows and works on wide strings. The functions here take and return ordinary strings, and these tests need no Windows API, so I prefer to keep them portable. A small splitter in the anonymous namespace is enough. The rules are short: a space or tab outside quotes ends an argument, and a run of backslashes has a special meaning only when a double quote follows it. In that case each pair gives one backslash, and an odd one left over makes the quote literal.

I keep the splitter's limits explicit. Windows parsers also have a rule for two double quotes in a row inside a quoted part, and I leave it out because the quoting described in the header escapes a quote with a backslash instead. The program name is also parsed by a simpler rule in reality, where backslashes never escape. The two rules agree for a quoted path that does not end in a backslash, so one splitter can serve for the whole line as long as the test uses such a path. The comment above the helper says both things.

In the table loop I split `c.quoted` rather than the returned optional. The existing comparison already ties the function's result to `c.quoted`, so splitting the expected text closes the chain without dereferencing an optional that may be empty after a failure. It also checks the table itself, including the rows where quoting is unnecessary. For `a\b\c` the expected text is the same `a\b\c`. Today the test only confirms that equality. With the new expectation, the splitter meets each backslash with no quote after it, keeps it as it is, and returns the single argument `a\b\c`.

Splitting rows one at a time is not sufficient, because the worst quoting mistakes damage the neighbour. Suppose `C:\with space\` were quoted without doubling its last backslash. The closing quote would be read as a literal quote, the quoted part would stay open, and the following arguments would be drawn into it. So I add a test that builds one line from a program and eight arguments, and then expects exactly those nine strings back.

The order of those arguments is deliberate. `C:\with space\` becomes `"C:\with space\\"`, which the splitter reads as one backslash and a closing quote. The empty argument comes next and must survive as `""` instead of vanishing. Then `C:\no\spaces\` ends in a backslash without any quotes around it, directly before the quoted form of `say "hi"`. The space between them has to keep that backslash away from the next opening quote. The words `a\"b`, a lone double quote and one holding a tab follow, and `plain` comes last to show that the parser is back outside quotes by then.

The splitter holds the current argument in a `std::optional<std::string>`, since an empty string alone cannot distinguish "no argument started" from "an empty argument started". With a plain string, `""` would be dropped, and the helper would then report a failure that is not in the code under test. Extra separators, on the other hand, produce no empty arguments, which matches the parsing rules.

The verbatim tail needs its own case. The present expectation passes `{}` for the arguments, so the order and spacing of arguments and tail together are not checked there. I add a call with the arguments `/d` and `C:\a b\` and the tail `/c "x y" z\`. The expected line has `/d "C:\a b\\"` after the program and then the tail exactly as given. The argument's backslash is doubled, while the tail's final backslash stays single because the tail gets no quoting.

I compare that line as text instead of splitting it, because cmd.exe interprets the tail by its own rules and a round trip through the runtime's rules would prove little. The existing expectations all stay, and no production code changes. The helper needs `std::size_t`, `std::optional` and `std::string_view`, and the new test uses `std::span` to pass the arguments without the program, so I include those standard headers directly.

@@ -1,11 +1,61 @@
 #include "platform/windows_command_line.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace palvane::platform {
 namespace {
+
+// Splits a command line by the C runtime's rules for arguments: backslashes are special only in
+// front of a double quote, where each pair is one backslash and an odd one makes the quote literal.
+// Two simplifications: "" inside quotes is not a literal quote (the quoting never writes that),
+// and the program is read like an argument, which is the same unless it ends in a backslash.
+std::vector<std::string> split_command_line(std::string_view line) {
+  std::vector<std::string> words;
+  std::optional<std::string> word; // set once a word has begun, so that "" counts as one
+  bool in_quotes = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!in_quotes && (line[i] == ' ' || line[i] == '\t')) {
+      if (word) {
+        words.push_back(*word);
+        word.reset();
+      }
+      ++i;
+      continue;
+    }
+    if (!word) {
+      word.emplace();
+    }
+    const std::size_t start = i;
+    while (i < line.size() && line[i] == '\\') {
+      ++i;
+    }
+    const std::size_t backslashes = i - start;
+    if (i < line.size() && line[i] == '"') {
+      word->append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        word->push_back('"');
+      } else {
+        in_quotes = !in_quotes;
+      }
+      ++i;
+    } else if (backslashes > 0) {
+      word->append(backslashes, '\\');
+    } else {
+      word->push_back(line[i++]);
+    }
+  }
+  if (word) {
+    words.push_back(*word);
+  }
+  return words;
+}
 
 TEST(QuoteWindowsArgument, FollowsTheRuntimeParsingRules) {
   const struct {
@@ -28,6 +78,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
+    EXPECT_EQ(split_command_line(c.quoted), std::vector<std::string>{c.argument}) << c.argument;
   }
 }
 
@@ -47,6 +98,16 @@
             R"("C:\Windows\System32\tar.exe")");
 }
 
+// A quoting mistake in one argument shows in its neighbours, so the awkward ones share a line.
+TEST(WindowsCommandLine, ReadsBackAsTheSameArguments) {
+  const std::vector<std::string> words{
+      R"(C:\Program Files\nodejs\node.exe)", R"(C:\with space\)", "", R"(C:\no\spaces\)",
+      R"(say "hi")", R"(a\"b)", "\"", "tab\there", "plain"};
+  const auto line = windows_command_line(words.front(), std::span(words).subspan(1));
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(split_command_line(*line), words);
+}
+
 TEST(WindowsCommandLine, RefusesWhatWouldEndTheLineOrTheProgramEarly) {
   using namespace std::string_literals;
   const std::string node = R"(C:\Program Files\nodejs\node.exe)";
@@ -62,6 +123,10 @@
   EXPECT_EQ(
       windows_command_line(R"(C:\Windows\System32\cmd.exe)", {}, tail),
       R"("C:\Windows\System32\cmd.exe" /d /c mklink /J "C:\a b\lib\current" "C:\a b\lib\1.4.0")");
+  // After arguments, which are still quoted, the tail is as given.
+  const std::vector<std::string> arguments{"/d", R"(C:\a b\)"};
+  EXPECT_EQ(windows_command_line(R"(C:\Windows\System32\cmd.exe)", arguments, R"(/c "x y" z\)"),
+            R"("C:\Windows\System32\cmd.exe" /d "C:\a b\\" /c "x y" z\)");
 }
 
 TEST(CmdQuoted, RefusesWhatCmdWouldActOnInsideQuotes) {
